Level lines that pass next to a grid node with an infinite value, such as the log of zero or a pole, can get NaN coordinates. Such crossings should have usable positions, so that contours of these functions can be drawn and exported.

Crossing interpolates linearly between the values a and b at the two ends of a grid edge, with t = (Level - a) / (b - a). That is fine for finite values, but an infinite a makes both numerator and denominator infinite, so t is NaN and so is the coordinate that depends on it. The result also depends on direction: if only b is infinite, the denominator alone is infinite and t comes out as zero, which puts the point on the finite node. EvaluateGrid accepts any function, so a log or a reciprocal sampled at a bad node can plausibly produce such values.

The existing behaviour for an infinite b already suggests the right rule. As one end value grows without bound, the linear crossing moves towards the finite end, so an infinite a should give t = 1. If the two ends are infinities of opposite sign, interpolation prefers no position, and halfway is the neutral choice. The alternative is to leave out cells with an infinite corner, as is done for NaN. However, the header reserves NaN for nodes outside the region, and leaving out more cells would break lines that have a clear side to pass on.

Take Level = 1. With a = -infinity and b = 2, t is NaN today and becomes 1, the node that holds 2. With the ends swapped, t is 0 today and stays 0, which is the same node. For a = 0 and b = 2, t remains 0.5, because finite pairs keep the same formula. I put the rule in a small free function ahead of TLevelTracer, so Crossing only has to ask for the fraction.

A good test is a 3 x 3 grid over [-1, 1] in both directions, with -infinity in the centre, 1 elsewhere and level 0. The crossings on the four edges at the centre should be (-1, 0), (1, 0), (0, -1) and (0, 1), whereas today the right and upper ones contain NaN. An edge from -infinity to +infinity should give its midpoint. Whether callers choose sensible levels when the grid holds infinities still has to be checked separately.

@@ -115,6 +115,18 @@
     TEdge From = NoEdge;
     TEdge To = NoEdge;
 };
+
+// How far from the value `a` towards the value `b` the level lies, 0 to 1, by
+// linear interpolation. The larger the value at one end, the nearer the
+// crossing comes to the other, so next to an infinite value (a pole, the log
+// of zero) it lies on the finite end; between two infinite ones, halfway.
+double CrossingFraction(double a, double b, double level) {
+    if (std::isinf(a))
+        return std::isinf(b) ? 0.5 : 1.0;
+    if (std::isinf(b))
+        return 0.0;
+    return (level - a) / (b - a);
+}
 
 class TLevelTracer {
 public:
@@ -194,7 +206,7 @@
         const bool up = edge % 2 != 0;
         const std::int32_t i2 = up ? i : i + 1, j2 = up ? j + 1 : j;
         const double a = Grid.At(i, j), b = Grid.At(i2, j2);
-        const double t = (Level - a) / (b - a);
+        const double t = CrossingFraction(a, b, Level);
         if (up)
             return {Grid.X(i), Grid.Y(j) + t * (Grid.Y(j2) - Grid.Y(j))};
         return {Grid.X(i) + t * (Grid.X(i2) - Grid.X(i)), Grid.Y(j)};
